An application, receipt or settlement slip is looked up in its copy table first, and the table is read again later when the template is filled. If another connection replaces the rows between those two reads, the PDF is saved under the requested form, receipt or bed but shows somebody else's details. Such a slip must not be made. The operator should get the same "is not in the slip table" message as when the row is missing from the start, and no file should be written or replaced. Slips whose row stays in place must come out as they do today.

Each of the three slips that come from a copy table reads that table twice. The entry function looks for the requested row, and then `render` calls `compose`, which is given the database and the kind but not the key. That signature tells me `compose` cannot check that it is printing the requested event. It fills the template with whatever the table holds when it runs.

Nothing ties the two reads together. The lookup finishes, `render` loads the template and reports `at.opened`, and only then does `fill` run. None of the three entry functions opens a transaction around this sequence. If another connection to the same house saves its own event in between, the lookup has approved one row and the page is drawn from another.

The result is worse than a failed slip, because it looks like a good one. The file name is built from the caller's arguments, plus the tenant's name from the first read for an application, while the content comes from the second read. The operator gets a path with the right form number on it and a page about a different person. The lookup exists to prevent exactly this mix-up, but it only covers the state of the table before the template is loaded.

Take form "00012" as an example. The lookup finds its row in `TempTenantDetails`, and while the template is loading another connection replaces that row with form "00013". Under the present lines `compose` succeeds, `render` goes on to write the PDF, and the file named after "00012" holds the details of "00013". With the change, the table is searched for "00012" once more after `compose` returns. The search finds no row, and the caller receives "The application slip was not made: form 00012 is not in the slip table TempTenantDetails."

The receipt behaves the same way. With the prefix "RR" and the box text "0012", the number parses to 12 and the serial searched is "RR 12". If that row is gone after filling, the present code still returns a PDF. The new code returns an error whose last part is "receipt RR0012 is not in the slip table TempReciepts." That is the text an operator already gets when the row is missing from the start, so no new wording is needed.

The obvious alternative is to put the lookup and `compose` inside one `Transaction`. I decide against it because the house can live in a file or on a PostgreSQL server, and the snapshot a plain transaction gives depends on the engine and its isolation level. At PostgreSQL's usual read committed level, two statements in one transaction can still see different rows. The caller may also already have a transaction open. A second lookup needs no assumption about any of this.

Another option is to pass the key to `compose` and let it filter the rows. That changes a function declared in the header and also what the templates receive as their rows, which is a much larger decision. Searching again after the fill leaves the template data as it is and only decides whether the HTML may be used.

The second lookup has to come after `compose`, not just before it. A check immediately before would narrow the window but leave it open, since the replacement could still land between that check and the read. With one lookup on each side of the read, a row that is replaced and stays replaced is always noticed. The remaining theoretical case is a row that disappears and is back under the same key before the second lookup. That would take two further saves within one fill, and I accept it.

I keep the first lookup too. It rejects a missing row before the template is loaded and before any progress is reported, and the application slip needs it for the tenant's name in the file name. Dropping it would change when the common failure is noticed, which nobody needs.

To run the same search twice without writing each query twice, I describe the requested row once, in a small struct `Asked` with the kind, the query, the key and the sentence for a missing row. `findAsked` runs the query and returns its first column, or an `Error` with either the missing sentence or the engine's error. The entry functions call it first, and the `render` overload that takes a `Database` calls it again after `compose`. Neither adds the "was not made" prefix inside `findAsked`, because the outer `render` already adds `what(kind)` to a failed fill and would otherwise print it twice.

The receipt and settlement queries now select the key column instead of `count(*)`. The `WHERE` clauses stay the same, including `COLLATE NOCASE`, so the same rows match. A count of zero becomes no row, which `findAsked` tells apart from a failed query through `st.ok()`, as the application slip already does. An empty receipt box still needs its own refusal, because a stored empty serial would match it. I keep that test after the lookup, so a database failure is still reported ahead of it.

A useful side effect concerns the application's statement. Today `st` is still positioned on its row while the whole slip is rendered, since it lives until the function returns. In `findAsked` it goes out of scope as soon as the name has been copied, so no read is left open during the template and PDF work, and the second lookup starts with a statement of its own.

A rejected slip must also leave the disk alone. The fill runs before `render` deals with the folder and the target file, so returning an error from the fill is enough: an earlier PDF under the same name is not touched, and a settlement does not use up a numbered name. I write that down next to the call to `fill`, because the order now matters for correctness. The statement of an account goes through the other overload, is drawn from an `Account` in memory, and needs no second lookup.

The race can be tested without threads, because the progress callback for the opened template fires between the two reads. A test can replace the row in that callback and then expect an error that names the requested key, with no PDF in the folder. It should do this for all three kinds, and for one of them with an earlier PDF in place, whose bytes must not change. A second case, where the callback leaves the table alone, should still give the same file name as before. An empty receipt number should still be refused even when a row with an empty serial exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a slip template into a PDF in the house's folder. Each public entry first checks that its
  * copy table holds the row asked for, or that a stay was chosen. The anonymous render then loads
- * the template, fills it through compose or composeStatement, makes the folder and picks a file
- * name before writePdf draws the pages. Progress values for each kind come from steps, and every
+ * the template and fills it through compose or composeStatement. A slip filled from a copy table is
+ * dropped when the table no longer holds the row by then. After that render makes the folder and
+ * picks a file name, and writePdf draws the pages. Progress values come from steps, and every
  * failure returns an Error that starts with the kind's "was not made" sentence.
  */
 #include "payments/slips/Slips.h"
@@ -72,6 +73,27 @@
     // Skips an empty callback and the -1 that marks a step with no value.
     if (progress && value >= 0)
         progress(value);
+}
+
+// The row of a copy table that a slip is asked for.
+struct Asked {
+    Kind kind;
+    QString query;   // finds the row whose key is ?1
+    QString key;     // the form number, the serial or the bed
+    QString missing; // what to say when no row has the key
+};
+
+// The first column of the row asked for, or why there is none. The message comes without the
+// kind's "was not made" sentence, which the callers put in front.
+Result<QString> findAsked(Database& db, const Asked& asked) {
+    // The statement ends with this function, so no read stays open while a slip is drawn.
+    Statement st = db.prepare(asked.query);
+    st.bind(1, asked.key);
+    // A missing row and a failed query both land here; ok() tells them apart so the message names
+    // the right one.
+    if (!st.next())
+        return Error{st.ok() ? asked.missing : st.error()};
+    return st.text(0);
 }
 
 // Draws the HTML onto A4 pages and puts the PDF under `target` in one step: the
@@ -128,6 +150,8 @@
     if (!tmpl)
         return Error{what(kind) + tmpl.error()};
     report(progress, at.opened);
+    // Nothing is on the disk yet, so a fill that fails leaves the folder and the earlier slips as
+    // they are.
     Result<QString> html = fill(*tmpl);
     if (!html)
         return Error{what(kind) + html.error()};
@@ -155,10 +179,22 @@
     return target;
 }
 
-Result<QString> render(Database& db, const SettingsCache& settings, const QString& home, Kind kind,
+// A slip from a copy table. The caller has found the row already, but compose reads the table anew
+// and prints whatever it holds by then: another connection may have put its own event there.
+Result<QString> render(Database& db, const SettingsCache& settings, const QString& home, const Asked& asked,
                        const QString& baseName, bool keepEarlier, const Progress& progress) {
-    return render([&](const Template& t) { return compose(db, settings, home, kind, t); }, home, kind,
-                  baseName, keepEarlier, progress);
+    const Fill fill = [&](const Template& t) -> Result<QString> {
+        Result<QString> html = compose(db, settings, home, asked.kind, t);
+        if (!html)
+            return html;
+        // Looked for after the table was read, not before: a row replaced at any moment since the
+        // caller's check is then missed here, and the HTML is not used.
+        const Result<QString> still = findAsked(db, asked);
+        if (!still)
+            return Error{still.error()};
+        return html;
+    };
+    return render(fill, home, asked.kind, baseName, keepEarlier, progress);
 }
 
 } // namespace
@@ -167,18 +203,16 @@
                                       const QString& formNo, const Progress& progress) {
     // The tenant's name is fetched only to name the file; the form number matches whatever its
     // case.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT StudentName FROM TempTenantDetails WHERE FormNo = ?1 COLLATE NOCASE"));
-    st.bind(1, formNo);
-    // A missing row and a failed query both land here; ok() tells them apart so the message names
-    // the right one.
-    if (!st.next())
-        return Error{what(Kind::Application) +
-                     (st.ok()
-                          ? QStringLiteral("form %1 is not in the slip table TempTenantDetails.").arg(formNo)
-                          : st.error())};
-    return render(db, settings, home, Kind::Application, applicationName(formNo, st.text(0)), false,
-                  progress);
+    const Asked asked{
+        Kind::Application,
+        QStringLiteral("SELECT StudentName FROM TempTenantDetails WHERE FormNo = ?1 COLLATE NOCASE"),
+        formNo,
+        QStringLiteral("form %1 is not in the slip table TempTenantDetails.").arg(formNo),
+    };
+    const Result<QString> tenantName = findAsked(db, asked);
+    if (!tenantName)
+        return Error{what(asked.kind) + tenantName.error()};
+    return render(db, settings, home, asked, applicationName(formNo, tenantName.value()), false, progress);
 }
 
 Result<QString> renderReceiptSlip(Database& db, const SettingsCache& settings, const QString& home,
@@ -191,30 +225,35 @@
     // stands.
     const qint64 number = numberShown.toLongLong(&ok);
     const QString serialNo = ok ? prefix + QLatin1Char(' ') + QString::number(number) : numberShown;
-    auto found = db.scalar(
-        QStringLiteral("SELECT count(*) FROM TempReciepts WHERE SerialNo = ?1 COLLATE NOCASE"), {serialNo});
+    const Asked asked{
+        Kind::Receipt,
+        QStringLiteral("SELECT SerialNo FROM TempReciepts WHERE SerialNo = ?1 COLLATE NOCASE"),
+        serialNo,
+        QStringLiteral("receipt %1 is not in the slip table TempReciepts.").arg(prefix + numberShown),
+    };
+    const Result<QString> found = findAsked(db, asked);
     if (!found)
-        return Error{what(Kind::Receipt) + found.error()};
-    // An empty box would search for an empty serial, so it is refused whatever the count says.
-    if (numberShown.isEmpty() || found->toInt() == 0)
-        return Error{
-            what(Kind::Receipt) +
-            QStringLiteral("receipt %1 is not in the slip table TempReciepts.").arg(prefix + numberShown)};
-    return render(db, settings, home, Kind::Receipt, receiptName(prefix, numberShown), false, progress);
+        return Error{what(asked.kind) + found.error()};
+    // An empty box searches for an empty serial, so it is refused even when a row has one.
+    if (numberShown.isEmpty())
+        return Error{what(asked.kind) + asked.missing};
+    return render(db, settings, home, asked, receiptName(prefix, numberShown), false, progress);
 }
 
 Result<QString> renderSettlementSlip(Database& db, const SettingsCache& settings, const QString& home,
                                      const QString& bedKey, const QDate& openedOn, const Progress& progress) {
-    auto found = db.scalar(
-        QStringLiteral("SELECT count(*) FROM TempSettelements WHERE RoomNo = ?1 COLLATE NOCASE"), {bedKey});
+    const Asked asked{
+        Kind::Settlement,
+        QStringLiteral("SELECT RoomNo FROM TempSettelements WHERE RoomNo = ?1 COLLATE NOCASE"),
+        bedKey,
+        QStringLiteral("bed %1 is not in the slip table TempSettelements.").arg(bedKey),
+    };
+    const Result<QString> found = findAsked(db, asked);
     if (!found)
-        return Error{what(Kind::Settlement) + found.error()};
-    if (found->toInt() == 0)
-        return Error{what(Kind::Settlement) +
-                     QStringLiteral("bed %1 is not in the slip table TempSettelements.").arg(bedKey)};
+        return Error{what(asked.kind) + found.error()};
     // Settlement slips keep earlier files, so settling the same bed twice on one screen date adds
     // a numbered file instead of overwriting.
-    return render(db, settings, home, Kind::Settlement, settlementName(bedKey, openedOn), true, progress);
+    return render(db, settings, home, asked, settlementName(bedKey, openedOn), true, progress);
 }
 
 } // namespace dorudi::slips
